When a tool panel is rendered again and its rows come out equal to the stored ones, callers still get a new rows object, so unchanged rows look changed to anyone comparing objects. Hand out the stored object then, while still counting the rendering.

On a miss, the present code assigns the result of `render(panel)` to `entry.rows` unconditionally. A miss only means that the key differs or that the entry holds no rows, not that the rendered rows differ from the stored ones. The key covers the scroll offset and tail following, yet the renderer receives only `panel`, a request that has no scroll fields. Scrolling a panel therefore often produces equal rows in a new object. That matters because `RowRuns` is documented as letting a reader recognise unchanged rows by seeing the same object again, without reading them.

Take a panel whose output is "ok", drawn first at offset 0 and then at offset 1 by a renderer that depends only on its request. Today the second call misses, `bodyRenders` goes from 1 to 2, and the caller gets a second object equal to the first. With the new lines the call still misses and `bodyRenders` still becomes 2, but the caller gets the first object again. If the output changes to "done" and the rows differ, the fresh object is stored and returned as before.

Dropping the scroll fields from the key would avoid the rendering as well, but the key's layout is documented and tested, and a renderer may capture scroll state of its own. Comparing the finished rows makes no assumption about the renderer. `RenderedRow` already has a defaulted equality over its fields, including the block id and click token, so equal rows are interchangeable. The cost is one vector comparison per miss, which is probably small next to the rendering itself.

Empty rows need care, because a rendering without rows must not be reused, so the helper keeps the stored object only when it has rows. The first lookup has null rows and simply takes the fresh ones. The entry must still take the new key, otherwise the next redraw at the same offset would miss again. A test should change only the scroll offset and expect the same pointer, a `bodyRenders` of 2 and the new key, then change the text and expect the new rows.

@@ -3,7 +3,8 @@
  * unless something the panel shows has changed. A request is first reduced by toolPanelCacheText
  * to the text the panel will show. The reduced copy is then keyed by toolPanelRenderCacheKey and
  * looked up under a short entry key. A hit returns the stored shared rows. A miss renders the
- * reduced copy, stores it and counts it. toolOutputRenderKey gives a compact "bytes:hash" key of
+ * reduced copy, counts it and stores it, but rows equal to the stored ones leave the stored
+ * object in place. toolOutputRenderKey gives a compact "bytes:hash" key of
  * the same reduced text.
  */
 #include "tui/transcript/tool_panel_cache.h"
@@ -25,6 +26,14 @@
   std::string key = base::TrimSpace(req.callID);
   if (key.empty()) key = base::TrimSpace(req.toolName);
   return key;
+}
+
+// The rows to keep after a rendering: the stored object when the fresh rows equal it, else the
+// fresh one. A reader that compares row objects then sees a new one only where some row differs.
+// Stored rows that are empty are never kept.
+SharedRows keepEqualRows(const SharedRows& stored, SharedRows fresh) {
+  if (stored && !stored->empty() && *stored == *fresh) return stored;
+  return fresh;
 }
 
 const char* flag(bool b) {
@@ -66,7 +75,10 @@
   // A rendering without rows is never reused: the next redraw tries again.
   if (entry.key == key && entry.rows && !entry.rows->empty()) return entry.rows;
 
-  entry.rows = render(panel);
+  // A new key does not always mean new rows: the renderer is not given the scroll state, so a
+  // scroll change alone often renders the same rows again. The stored object then stays, under
+  // the new key.
+  entry.rows = keepEqualRows(entry.rows, render(panel));
   entry.key = std::move(key);
   // Counts misses only: each increment is one call to the renderer.
   ++entry.bodyRenders;
